When a PO file has a quoting mistake, ParsePoText can return a msgid or msgstr holding just part of its text, and users then see a truncated translation. This happens when something follows the closing quote on a line, when a continued line is malformed, and when good lines follow a malformed one.

A field with a malformed line should come back empty, so that the English text is used instead. Several quoted strings on one line should be joined, as they are in C. A keyword alone on its line, with its text below, must keep working.

ReadPoString returns true as soon as it meets an unescaped closing quote, and it never looks at what follows on the line. ParsePoText has its own gap: for a line that starts with a quote it calls ReadPoString and ignores the result. The only place that reacts to false is the keyword line, where the comment promises that a malformed literal leaves the field empty instead of half decoded. That promise is right, but the code keeps it for just one of the ways in which a field can be malformed.

The most likely mistake is a translator forgetting to escape inner quotes. For msgstr "Datei "x" fehlt" the present code decodes "Datei " with its trailing blank, stops at the second quote and reports success. MsgStr is then a non-empty text that looks like a valid translation, so it probably ends up on screen cut short. With the new check, the x after that quote is neither a blank nor another quote, so ReadPoString returns false and MsgStr ends up empty.

The second example spans two lines: msgstr "Falscher Benutzer without its closing quote, followed by " oder Passwort" on the next line. Today the first line fails and the field is cleared, but Target still points at it, so the next line is appended and MsgStr becomes " oder Passwort". That is worse than nothing, because the beginning of the sentence is missing. Clearing the field is therefore not enough; the field also has to be closed, so that later continued lines are not added to it. Setting Target to nullptr does this, since the branch for quoted lines already tests Target.

Both callers of ReadPoString in ParsePoText need the same reaction, so I put it in one lambda, ReadField, beside the parsing state it changes. I could have made ReadPoString clear Out itself, but it appends to a string that may already hold earlier lines, and it has no access to Target, so half of the rule would still sit in the caller. Keeping the decoded part of a broken field is the other option, but the existing comment already decides against that, and the English default is a complete sentence.

Text after the closing quote is not always a mistake. PO strings follow C syntax, where adjacent literals are joined, so "a" "b" on one line means ab. The present code returns a and silently loses b. Rejecting that line would throw away a valid translation, so after a closing quote I skip blanks and accept either the end of the line or the opening quote of another literal. A line such as "abc"" opens a second literal that never closes, so the loop runs out of characters and the function returns false.

One case must not break. A keyword may stand alone on its line with its whole text on the following lines. Today this works because ReadPoString fails on the empty Rest, the field is cleared, and Target stays set. If I simply closed the field on every failure, such an entry would lose its text. So an empty Rest is not passed to ReadField at all, and the field stays open and empty for the lines below it.

Some files will give a different result. A continued line that lacks just its closing quote is accepted today with all its characters, and from now on it empties the field. The same goes for a line with a remark after the closing quote. This matches how an unterminated literal on the keyword line is already treated. TranslateResourceStrings may therefore count fewer messages for a damaged file, because its contract says that empty translations are ignored. Startup.cpp calls TranslateMessages without using the count, so start-up itself is not affected.

Tests should call ParsePoText with both examples above and expect an empty MsgStr, and also with a good first line followed by a malformed continued line. They should check that a following entry is still read correctly, so that the damage stays within one field. Two more cases pin what must be accepted: "a" "b" on one line gives ab, and msgstr alone on its line followed by quoted lines gives their joined text.

@@ -43,19 +43,31 @@
   return -1;
 }
 
-// Reads the C string literal at the start of S (after blanks) into Out.
-// False when S holds no complete literal.
+// The position of the first non-blank character of S at or after I; S.size() when there is none.
+size_t SkipBlanks(std::string_view S, size_t I) {
+  while (I < S.size() && (S[I] == ' ' || S[I] == '\t'))
+    ++I;
+  return I;
+}
+
+// Reads the C string literals of S into Out; several on one line are joined, as in C.
+// False when S holds no literal, an incomplete one, or anything but blanks beside them.
 bool ReadPoString(std::string_view S, std::string& Out) {
   // Decoded characters are appended to Out without clearing it, which lets the caller join
-  // continued lines. On false, Out keeps what was decoded so far.
-  size_t I = 0;
-  while (I < S.size() && (S[I] == ' ' || S[I] == '\t'))
-    ++I;
+  // continued lines. On false, Out keeps what was decoded so far, and the caller discards it.
+  size_t I = SkipBlanks(S, 0);
   if (I >= S.size() || S[I] != '"') return false;
   ++I;
   while (I < S.size()) {
     char C = S[I++];
-    if (C == '"') return true;
+    if (C == '"') {
+      // Other text here mostly means a quote that was not escaped: "Say "hi" now" must not pass
+      // as "Say ".
+      I = SkipBlanks(S, I);
+      if (I >= S.size()) return true;
+      if (S[I++] != '"') return false;
+      continue;
+    }
     if (C != '\\') {
       Out += C;
       continue;
@@ -164,6 +176,14 @@
     HasContent = HasMsgStr = false;
     Target = nullptr;
   };
+  // Adds the literals of S to the field at Target, which must be set. A malformed line leaves the
+  // whole field empty instead of half decoded, and dropping Target keeps the continued lines after
+  // it out as well. An entry with an empty msgid or msgstr is later skipped.
+  auto ReadField = [&](std::string_view S) {
+    if (ReadPoString(S, *Target)) return;
+    Target->clear();
+    Target = nullptr;
+  };
   if (StartsWith(Text, "\xEF\xBB\xBF")) Text.remove_prefix(3);
   size_t Pos = 0;
   // The bound is inclusive, yet the loop ends: the last line sets Pos to size + 1. Text ending in
@@ -195,7 +215,7 @@
       continue;
     }
     if (Line[0] == '"') {
-      if (Target) ReadPoString(Line, *Target);
+      if (Target) ReadField(Line);
       continue;
     }
     // Stopping at a quote too accepts a keyword with no blank before its text. Rest keeps the
@@ -223,9 +243,8 @@
     }
     HasContent = true;
     Target->clear();
-    // A malformed literal leaves the field empty instead of half decoded; an entry with an empty
-    // msgid or msgstr is later skipped.
-    if (!ReadPoString(Rest, *Target)) Target->clear();
+    // A keyword may stand alone, with its text on the lines below: the field then stays open.
+    if (!Rest.empty()) ReadField(Rest);
   }
   Flush();
   return Entries;
